The rotation tests accept a quaternion and its negative as the same result wherever they compare rotations, so a wrong sign from the zero-axis, conjugate, zero-vector or slerp cases passes unnoticed. Averaging quaternions depends on that sign. The same comparison also lets an angle error of about 2.8e-7 radians through. Please have these cases check the sign and catch errors that small, and add cases that pin down the sign for full turns, reversed turns, products, turns between two directions, the dot product and the choice of the nearer quaternion. The library itself stays as it is.

The comparison that these tests share, expectSameRotation, asks for two things: the absolute value of the dot product of the two quaternions must be 1 within 1e-14, and the norm of the actual one must be 1 within 1e-14. That is a fair definition of "the same rotation", because q and -q turn vectors alike. It is weak in two ways, though, and both matter for what the tests claim.

The first weakness is the sign. The absolute value removes it, so the case for a zero axis, which is meant to expect the identity, accepts (0, 0, 0, -1) just as well as (0, 0, 0, 1). For turning a vector this makes no difference. For dot, nearer and slerp it does: the description of dot in the library says that its result is negative where one of two quaternions has to change its sign before anything is averaged. A function that silently starts returning the other sign would disturb such code, while these checks stay green.

The second weakness is precision. Between unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. With a half angle h, the loss is about h squared over 2, so a tolerance of 1e-14 admits h up to about 1.4e-7, which is a rotation error of about 2.8e-7 radians. The tolerance looks like rounding level but is much looser than that.

A concrete case shows it. Suppose the identity is expected and the result is a turn of 2e-7 about z, which is roughly (0, 0, 1e-7, 1 - 5e-15). The absolute dot product is off by 5e-15 and the norm is 1, so both present checks pass. A comparison of components sees a difference of 1e-7 in the third component against a tolerance of 1e-14, and fails as it should.

So I keep the two existing checks and add a comparison of components to expectSameRotation. Since that helper still means "up to sign", it first brings the actual quaternion to the side of the expected one with algebra3d::nearer. Relying on a library function inside a helper is acceptable here because nearer gets its own exact checks, which do not go through the helper. If the dot product is not a number, nearer returns its first argument unchanged, and the checks on the components still fail.

For the sign I want a separate helper, expectSameQuaternion, which calls expectSameRotation and then requires a positive dot product. I could have made expectSameRotation itself strict, but then its name and its comment would be wrong, and equality up to sign remains a useful notion. With the split, a result of (0, 0, 0, -1) where the identity is expected passes the rotation part and fails on the dot product of -1, so the failure says directly that only the sign is wrong.

The existing cases that have a definite sign can then use the strict form. The library returns Quaternion() for a zero axis and for a zero vector in between, and that is (0, 0, 0, 1) exactly. The product of a unit quaternion with its conjugate has the squared norm as its scalar part, so it is the positive identity whichever sign q has. I check that product in both orders, since an inverse has to work from both sides.

For about, the sign follows from the half angle. A full turn about z has the scalar part cos π, so it gives (0, 0, 0, -1), and two full turns give the identity again. In general, adding 2π to the angle negates the quaternion. Turning by the opposite angle gives the conjugate, and reversing both the axis and the angle gives the same quaternion back. I scale the reversed axis by 2 so that the case also shows that its length has no influence.

Products deserve the same attention. Two turns about one axis should equal a single turn by the sum of the angles, including the sign when that sum passes a full turn. I also check that negating either factor negates the product. I draw the angles as three times a normal number, which reaches past a half turn often enough while the rounding of the sum stays well below 1e-14.

For between, the present loop already requires a scalar part that is not negative. Swapping the two directions should keep the scalar part and reverse the axis, which is the conjugate, so I add that. Directions that are almost opposite make the sum of the two unit vectors short and amplify rounding, but the existing requirement that a is taken to b is probably about as sensitive to this, so I expect no new fragility from the swap.

I also want between compared with an independently built answer. In each coordinate plane I turn one axis towards the next by a known angle and expect exactly the quaternion that about gives for that angle. The angles run from 1e-9 to 3.0 with negative ones among them. At an angle of 3.0 the sum of the two unit vectors is still about 0.14 long, so the amplified rounding is around 1e-15. All these angles are less than a half turn, so the scalar part from about is positive and the two signs have to agree.

In the slerp loop the expected value is a times a turn about the axis by t * angle. At t = 0 that is a itself, and it moves continuously from there, so slerp should match it with its sign as long as the two ends are less than a half turn apart, which the loop probably ensures when it draws the angle. The existing check with -b then becomes a strict one too. Starting from -a should give the negated path for both signs of b, because slerp moves the end to the side of the start and never the other way round. That is worth pinning down, as the opposite choice would go unnoticed today.

The case for nearer looks only at the scalar component, so a version that flipped w alone would pass. I keep those two checks and compare all four components as well, in both directions. The boundary is a dot product of exactly 0, where neither sign is nearer: the library compares with less than zero, so the quaternion comes back unchanged. The units i and k give that 0 without rounding, so exact equality is right there.

Finally, dot itself should be checked as a signed cosine: for q and q times a turn by some angle it should be cos(angle / 2), which is negative once the turn lies between a half turn and one and a half turns, and negating one argument should negate it. That ties together the convention on which nearer and the new helper both rest. A small function, negated, keeps the four minus signs out of the individual cases, and everything stays within this test code, with no change to the library.

@@ -36,6 +36,24 @@
     // way.
     EXPECT_NEAR(std::abs(algebra3d::dot(actual, expected)), 1, 1e-14);
     EXPECT_NEAR(actual.getNorm(), 1, 1e-14);
+    // |dot| is the cosine of half the angle between the two, which hides angles up to 2.8e-7. The
+    // components do not, once the sign is that of the expected quaternion.
+    const Quaternion aligned = algebra3d::nearer(actual, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(aligned[i], expected[i], 1e-14) << "component " << i;
+}
+
+// As quaternions: q and -q are two.
+void expectSameQuaternion(const Quaternion& actual, const Quaternion& expected)
+{
+    expectSameRotation(actual, expected);
+    EXPECT_GT(algebra3d::dot(actual, expected), 0) << "the sign is the opposite one";
+}
+
+// The other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q)
+{
+    return Quaternion(-q[0], -q[1], -q[2], -q[3]);
 }
 
 class RandomRotations
@@ -120,7 +138,36 @@
 TEST(Rotations, AboutTheZeroVectorIsTheIdentity)
 {
     // A zero axis has no direction; the expected result is no rotation whatever the angle.
-    expectSameRotation(about(Vector(), 2.0), Quaternion());
+    expectSameQuaternion(about(Vector(), 2.0), Quaternion());
+}
+
+TEST(Rotations, AboutChangesItsSignWithEachFullTurn)
+{
+    // The components are those of half the angle, so only two full turns lead back to the same
+    // quaternion.
+    const Vector z(0, 0, 1);
+    expectSameQuaternion(about(z, 2 * M_PI), Quaternion(0, 0, 0, -1));
+    expectSameQuaternion(about(z, 4 * M_PI), Quaternion());
+
+    RandomRotations random;
+    for (int i = 0; i < 100; ++i) {
+        const Vector axis = random.direction();
+        const double angle = 3 * random.number();
+        expectSameQuaternion(about(axis, angle + 2 * M_PI), negated(about(axis, angle)));
+    }
+}
+
+TEST(Rotations, AboutByTheOppositeAngleIsTheConjugate)
+{
+    RandomRotations random;
+    for (int i = 0; i < 100; ++i) {
+        const Vector axis = random.direction();
+        const double angle = 3 * random.number();
+        const Quaternion q = about(axis, angle);
+        expectSameQuaternion(about(axis, -angle), algebra3d::conjugate(q));
+        // With the axis reversed as well, it is the first turn again.
+        expectSameQuaternion(about(axis * -2, -angle), q);
+    }
 }
 
 TEST(Rotations, ProductOfTheUnitsIsHamiltons)
@@ -154,7 +201,25 @@
     RandomRotations random;
     for (int i = 0; i < 100; ++i) {
         const Quaternion q = random.rotation();
-        expectSameRotation(q * algebra3d::conjugate(q), Quaternion());
+        // The identity itself, not its negative, whichever sign q has.
+        expectSameQuaternion(q * algebra3d::conjugate(q), Quaternion());
+        expectSameQuaternion(algebra3d::conjugate(q) * q, Quaternion());
+    }
+}
+
+TEST(Rotations, ProductKeepsTheSign)
+{
+    RandomRotations random;
+    for (int i = 0; i < 100; ++i) {
+        const Vector axis = random.direction();
+        const double first = 3 * random.number(), second = 3 * random.number();
+        // About one axis the angles add up, and the sign is that of the whole angle.
+        expectSameQuaternion(about(axis, second) * about(axis, first),
+                             about(axis, first + second));
+        // The sign of either factor is passed on to the product.
+        const Quaternion a = random.rotation(), b = random.rotation();
+        expectSameQuaternion(negated(a) * b, negated(a * b));
+        expectSameQuaternion(a * negated(b), negated(a * b));
     }
 }
 
@@ -170,6 +235,8 @@
         // at most a half turn.
         expectNear(byMatrix(a.cross(b), q), a.cross(b)); // the smallest such rotation
         EXPECT_GE(q[3], 0);
+        // The way back has the same angle about the reversed axis, so w is the same.
+        expectSameQuaternion(between(b, a), algebra3d::conjugate(q));
     }
 }
 
@@ -195,9 +262,22 @@
 
 TEST(Rotations, BetweenWithTheZeroVectorIsTheIdentity)
 {
-    expectSameRotation(between(Vector(), Vector(1, 0, 0)), Quaternion());
-    expectSameRotation(between(Vector(0, 1, 0), Vector()), Quaternion());
-    expectSameRotation(between(Vector(), Vector()), Quaternion());
+    expectSameQuaternion(between(Vector(), Vector(1, 0, 0)), Quaternion());
+    expectSameQuaternion(between(Vector(0, 1, 0), Vector()), Quaternion());
+    expectSameQuaternion(between(Vector(), Vector()), Quaternion());
+}
+
+TEST(Rotations, BetweenDirectionsInACoordinatePlaneIsTheTurnAboutItsNormal)
+{
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Up to nearly a half turn either way; below it, about has w > 0 as between has.
+    for (const double angle : {1e-9, 1e-4, 0.5, 1.5, 3.0, -1e-9, -1.5, -3.0}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        expectSameQuaternion(between(x, x * c + y * s), about(z, angle));
+        expectSameQuaternion(between(y, y * c + z * s), about(x, angle));
+        expectSameQuaternion(between(z, z * c + x * s), about(y, angle));
+    }
 }
 
 TEST(Rotations, SlerpTurnsAtConstantVelocityByTheShorterWay)
@@ -213,9 +293,12 @@
         // Values of t outside [0, 1] go on past a or b at the same rate.
         for (const double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
             const Quaternion expected = a * about(axis, t * angle);
-            expectSameRotation(slerp(a, b, t), expected);
+            expectSameQuaternion(slerp(a, b, t), expected);
             // −b is the same rotation as b, so slerp must find the same path from either sign.
-            expectSameRotation(slerp(a, Quaternion(-b[0], -b[1], -b[2], -b[3]), t), expected);
+            expectSameQuaternion(slerp(a, negated(b), t), expected);
+            // The sign of the path is that of its start, whichever sign the end has.
+            expectSameQuaternion(slerp(negated(a), b, t), negated(expected));
+            expectSameQuaternion(slerp(negated(a), negated(b), t), negated(expected));
         }
     }
 }
@@ -236,4 +319,33 @@
     // of the second argument is kept as it is.
     EXPECT_EQ(algebra3d::nearer(b, a)[3], 0.8);
     EXPECT_EQ(algebra3d::nearer(a, a)[3], 0.8);
-}
+    // All four components change their sign together, or none does.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(algebra3d::nearer(b, a)[c], a[c]) << c;
+        EXPECT_EQ(algebra3d::nearer(a, a)[c], a[c]) << c;
+        EXPECT_EQ(algebra3d::nearer(a, b)[c], b[c]) << c;
+    }
+}
+
+TEST(Rotations, NearerKeepsTheSignWhenNeitherIsNearer)
+{
+    // The dot product of these two is exactly 0, so q and -q are equally far from k.
+    const Quaternion i(1, 0, 0, 0), k(0, 0, 1, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(algebra3d::nearer(i, k)[c], i[c]) << c;
+        EXPECT_EQ(algebra3d::nearer(negated(i), k)[c], -i[c]) << c;
+    }
+}
+
+TEST(Rotations, DotIsTheCosineOfHalfTheAngleWithItsSign)
+{
+    RandomRotations random;
+    for (int i = 0; i < 100; ++i) {
+        const Quaternion a = random.rotation();
+        const double angle = 3 * random.number();
+        const Quaternion b = a * about(random.direction(), angle);
+        // Negative for angles between a half turn and one and a half turns.
+        EXPECT_NEAR(algebra3d::dot(a, b), std::cos(angle / 2), 1e-14);
+        EXPECT_NEAR(algebra3d::dot(a, negated(b)), -std::cos(angle / 2), 1e-14);
+    }
+}
